RemoteConnectTest logs the host in once, before each test, so no test covers a host that logs in again while a window is open. Users depend on that case: a record edited before the new login must still be saveable afterwards, over the new session. Please add coverage showing that the open module reconnects once and that its pending edit reaches the database.

The host's login is written inline in the fixture's SetUp, so it happens once per test and a test body has no way to repeat it. Every module in these tests therefore keeps the session it started with. TSocketConnection promises more than that: when the host's session token has changed, the next call opens a new socket, logs in there, repeats the recorded session calls and then goes through. A data module is where this promise matters to a user, because it may hold an unsaved edit when the new login happens.

The login has to be callable from both places, so I turn it into a fixture method, LogHostIn, and SetUp calls it as its last step. The login statements themselves stay as they are, including the part that stores token_ and publishes the session in the environment. I prefer this to copying the login into the new test, since two copies could drift apart. Setting TV_SESSION_TOKEN to an invented text would not do either, because the server has to accept the new token for the save to succeed.

The order inside the test is what makes it useful. The module connects, the record R501 / 20240112001 gets a new TK009, and Post leaves that change in the client's change log. Only then does the host log in again. If the edit came after the login, the test would miss the case of pending work that outlives a session. I also assert that the new token differs from the old one, because with an equal token the connection has no reason to reconnect and a later failure would be misleading.

Reconnections() tells the two situations apart. Today token_ is obtained once and stays the same, so a save such as the existing one with "over the socket" gives the connection no changed token to react to. In the new test the count is 0 right after LogHostIn, since nothing has been called on the module's connection yet, and 1 after ApplyChanges. The database should then hold "the new login" in TK009 and "2" in FLAG, the same counter value the neighbouring test expects after a single save. A save applied twice, or lost during the reconnection, would probably show up in one of these checks.

LogHostIn can fail fatally, and a fatal assertion in a helper returns only from the helper. In SetUp this is harmless, because the call comes last and googletest skips the test body after a fatal failure there. In the test body I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops at the real cause. I leave out a host that comes back as another user: the connection is meant to refuse that, which is a separate behaviour and deserves its own test.

@@ -41,7 +41,11 @@
         // The client settings are written before the port is known: write them again.
         WriteFile(dir_ / "client" / "VeltraneC.ini",
                   "[Server Information]\r\nComputerName=127.0.0.2\r\nServerPort=" + std::to_string(port_) + "\r\n");
-        // The host logged in with the user's password; the module uses the host's session.
+        LogHostIn();
+    }
+    // The host logs in with the user's password; the module uses the host's session. Called
+    // again, the host has a new session, as after a second login.
+    void LogHostIn() {
         TSocketConnection login(nullptr);
         login.SetAddress("127.0.0.2");
         login.SetPort(port_);
@@ -92,6 +96,30 @@
     EXPECT_EQ(One("SELECT FLAG FROM EQTTK WHERE TK002 = '20240112001'"), "2");
 }
 
+TEST_F(RemoteConnectTest, SavesAPendingEditAfterTheHostLogsInAgain) {
+    Session s;
+    auto* dm = s.Connected<TdmBase>();
+    ASSERT_TRUE(dm->cdsMain->Active());
+
+    s.form->mode = fmEdit;
+    TClientDataSet& main = *dm->cdsMain;
+    ASSERT_TRUE(main.Locate("TK001;TK002", Variant::ArrayOf({Variant("R501"), Variant("20240112001")})));
+    main.Edit();
+    main.FieldByName("TK009").SetAsString("the new login");
+    main.Post();
+
+    const std::string firstToken = token_;
+    ASSERT_NO_FATAL_FAILURE(LogHostIn());
+    ASSERT_NE(token_, firstToken);
+    EXPECT_EQ(dm->MIDAS->Reconnections(), 0);  // the next call opens the new socket
+
+    ASSERT_TRUE(dm->ApplyChanges(main));
+    EXPECT_EQ(dm->MIDAS->Reconnections(), 1);
+    EXPECT_TRUE(dm->MIDAS->Connected());
+    EXPECT_EQ(One("SELECT TK009 FROM EQTTK WHERE TK002 = '20240112001'"), "the new login");
+    EXPECT_EQ(One("SELECT FLAG FROM EQTTK WHERE TK002 = '20240112001'"), "2");  // saved once
+}
+
 TEST_F(RemoteConnectTest, WithoutTheHostsSessionTheLoginIsRefused) {
     setenv("TV_SESSION_TOKEN", "not-a-token", 1);
     Session s;
